When CControlParamSet::Persist fails partway through loading, the set is left as a mixture. Sections read before the failure have already taken effect, so the set can hold the file's handle blocks and controller maps next to its own name and only some of the file's assignment lists.

A load should either succeed completely or leave the set as it was before the call: sources, parameter records, controller maps, assignment lists and name. A caller that gets an error can then go on using the set. Successful loads, saving, the stored format and the returned error codes must stay as they are.

Persist runs four sections in a fixed order: sources, maps, assignments and name. Each runs only if the one before it succeeded, and the first failure is returned. On loading, every section writes straight into the members. The comment above the function admits the consequence: a section takes effect as it succeeds, and a later failure does not undo it.

The sections also differ in how they fail. According to its comment, PersistSources builds new tables and swaps them in at the end, so an error inside it leaves the set alone. PersistAssignments is documented as keeping the lists it read before an error. A caller that receives an error therefore cannot tell how much of the set now comes from the file.

Take a set named "Lead" that has a controller map for source A, and load a block with good sources, a good map for A and an assignments section that breaks off early. Today Persist returns the error, but the handle blocks are the file's, A's own map is gone, and some lists from the file may have joined the set. The name is still "Lead", because that section was never reached. The result is neither the old set nor the stored one.

The sections carry no tags and can only be read in order, so there is no cheap way to check the later ones first. The undo therefore belongs in Persist, the one function here that knows whether all four sections have succeeded. Staging inside each section would not be enough, because a section that has finished cannot know that a later one will fail. It would still leave the sources changed when the maps fail.

Handing staged results from the sections back to Persist would be the other obvious route. It would change the signatures of member functions, and those are declared in the header. It could also break the loading of the maps, which probably relies on the set already holding its new handle blocks. I prefer to let the sections work on the members as they do now and to remember the earlier state around them.

That earlier state goes into a local struct, CLoadUndo, inside the loading path of Persist. A local class has the access rights of the member function around it, so it can reach the members without any new declaration elsewhere. Its destructor puts the earlier state back unless Commit has run. This covers each early return, and it also covers an exception thrown out of a section, which a chain of checks on hr would miss.

The block table, the source index, the records and the assignment lists are copied. The controller maps are held by owning pointers and cannot be copied, so the constructor swaps them out and leaves m_rcMaps empty for the file's maps. The swap comes last in the constructor. If one of the copies runs out of memory, the maps have not moved yet, the set is untouched and Persist returns E_OUTOFMEMORY. That result is not new for a load, since PersistMaps and PersistAssignments can already return it, and here it arises only when the copy itself cannot be made.

A successful load must keep the present rule for maps: one from the file replaces the source's own, and a source the file has no map for keeps what it had. Suppose the set has maps for A and B and the file has one for A. After PersistMaps, m_rcMaps holds only the file's map for A. Commit calls merge, which moves over only the keys that are missing, so B's earlier map returns and A's earlier map is freed with the undo object. Today's code ends with the same two maps.

Assignments follow the opposite rule, where the existing list wins. I therefore leave m_assignments in place during the load and only keep a copy beside it. PersistAssignments still sees the existing lists, and its outcome on success does not change. On failure the copy is swapped back, which drops whatever lists had been read from the file.

The block table, index and records are read by the render path, so the destructor swaps them back under CRenderSharedLock with the set's structure lock. The lock ends with the destructor body, while the replaced tables are members of the struct and are destroyed after it. Freeing them therefore does not hold up the render pass. The maps and lists are swapped back without that lock, since they probably belong to the UI thread alone.

The tables are restored only when bTablesLoaded is set, that is, after PersistSources has succeeded. If that section fails, the live tables are still the originals, and swapping in a copy would only discard values stored since the copy was made. When a later section fails, that small loss remains: a value another thread stores during the load goes away together with the loaded records. I accept this, because going back to the state before the call is the point.

The name is read into a local CString and assigned only after the read has succeeded, so a failed read cannot leave m_strName half changed. The assignment stands before Commit, so the undo object still protects the other members if it throws. Saving needs none of this. It gets its own branch with the same four calls in the same order, makes no copies and writes the same bytes as before. The null check and the version check still come first, so a call with version 1 returns JOV_E_UNKNOWNVERSION without touching anything.

Three section comments need mending as well. PersistMaps now fills an empty m_rcMaps while Persist holds the earlier maps, and its comment has to say who brings those back. The remark that lists read before an error stay in m_assignments is true only until Persist restores the earlier ones. The comment on PersistSources should mention that its result can be undone later. The bus and track code calls Persist with version 0 and takes its HRESULT, so neither has to change.

A test should fill a set with records, a map, a list and a name, save it, and then load a block cut off in the maps, in the assignments and in the name. After each failure, saving again should give the same bytes as the first save. One more case should load a complete block that has a map for only one of two sources, and check that the other source keeps its own map. In the "Lead" example, the new code returns the same error, and A has its own map and its earlier handle block again.

@@ -44,27 +44,102 @@
 }
 
 // The sections carry no tags, so loading must read them in the order saving writes them: sources,
-// maps, assignments, name. On loading each section takes effect as it succeeds, and a failure in a
-// later one does not undo it.
+// maps, assignments, name. Loading is all or nothing: when a section fails, what the sections before
+// it changed is undone and the set is as it was before the call.
 HRESULT CControlParamSet::Persist(DWORD dwVersion, CPersistArchive* pArchive)
 {
     if (!pArchive)
         return E_POINTER;
     if (dwVersion != 0)
         return JOV_E_UNKNOWNVERSION;
-    HRESULT hr = PersistSources(pArchive);
+    HRESULT hr = S_OK;
+    if (pArchive->IsSaving())
+    {
+        hr = PersistSources(pArchive);
+        if (SUCCEEDED(hr))
+            hr = PersistMaps(pArchive);
+        if (SUCCEEDED(hr))
+            hr = PersistAssignments(pArchive);
+        if (SUCCEEDED(hr))
+            hr = pArchive->SerializeString(&m_strName);
+        return FAILED(hr) ? hr : S_OK;
+    }
+
+    // What the set held before loading. The destructor puts it back unless Commit has run, so an
+    // early return and an exception both leave the set as it was.
+    struct CLoadUndo
+    {
+        CControlParamSet& set;
+        decltype(CControlParamSet::m_blocks) blocks;
+        decltype(CControlParamSet::m_sourceIndex) index;
+        decltype(CControlParamSet::m_entries) entries;
+        decltype(CControlParamSet::m_assignments) assignments;
+        decltype(CControlParamSet::m_rcMaps) maps;
+        BOOL bTablesLoaded = FALSE;   // PersistSources has swapped in the tables of the file
+        BOOL bCommitted = FALSE;
+
+        explicit CLoadUndo(CControlParamSet& s)
+            : set(s), blocks(s.m_blocks), index(s.m_sourceIndex), entries(s.m_entries),
+              assignments(s.m_assignments)
+        {
+            // The maps cannot be copied, so they are set aside. This comes after the copies: if
+            // one of those throws, the set still has its maps.
+            maps.swap(s.m_rcMaps);
+        }
+
+        ~CLoadUndo()
+        {
+            if (bCommitted)
+                return;
+            set.m_rcMaps.swap(maps);
+            set.m_assignments.swap(assignments);
+            if (!bTablesLoaded)
+                return;
+            // The lock ends with this body and the members are destroyed after it, so the tables
+            // of the file are freed outside the lock.
+            CRenderSharedLock lock(set.m_pStructureLock);
+            set.m_blocks.swap(blocks);
+            set.m_sourceIndex.swap(index);
+            set.m_entries.swap(entries);
+        }
+
+        void Commit()
+        {
+            // Moves back only the maps of sources the file has none for. The replaced ones stay
+            // here and are freed with this object.
+            set.m_rcMaps.merge(maps);
+            bCommitted = TRUE;
+        }
+    };
+    std::unique_ptr<CLoadUndo> pUndo;
+    try
+    {
+        pUndo = std::make_unique<CLoadUndo>(*this);
+    }
+    catch (...)
+    {
+        return E_OUTOFMEMORY;
+    }
+
+    hr = PersistSources(pArchive);
+    pUndo->bTablesLoaded = SUCCEEDED(hr) ? TRUE : FALSE;
     if (SUCCEEDED(hr))
         hr = PersistMaps(pArchive);
     if (SUCCEEDED(hr))
         hr = PersistAssignments(pArchive);
+    CString strName;
     if (SUCCEEDED(hr))
-        hr = pArchive->SerializeString(&m_strName);
-    return FAILED(hr) ? hr : S_OK;
+        hr = pArchive->SerializeString(&strName);
+    if (FAILED(hr))
+        return hr;
+    m_strName = strName;
+    pUndo->Commit();
+    return S_OK;
 }
 
 // Saves or loads which block of handles belongs to which source. Loading builds complete new
 // tables beside the current ones and swaps them in at the end, so an error return before that
-// leaves the set unchanged.
+// leaves the set unchanged. When a later section fails, Persist puts the old tables back.
 HRESULT CControlParamSet::PersistSources(CPersistArchive* pArchive)
 {
     HRESULT hr = S_OK;
@@ -172,8 +247,10 @@
     return S_OK;
 }
 
-// Stores a controller map per source. On loading, a map from the file replaces the one the source
-// already has, unlike PersistAssignments, where the existing list wins.
+// Stores a controller map per source. On loading, Persist has set the earlier maps aside, so
+// m_rcMaps receives the maps of the file alone. Persist then brings back the earlier maps of the
+// sources the file has none for. A map from the file thus replaces the one the source already has,
+// unlike PersistAssignments, where the existing list wins.
 HRESULT CControlParamSet::PersistMaps(CPersistArchive* pArchive)
 {
     HRESULT hr = S_OK;
@@ -231,7 +308,7 @@
 }
 
 // Stores a list of DWORDs per source, each as id, count and values. On loading, lists read before
-// an error stay in m_assignments.
+// an error stay in m_assignments until Persist puts the earlier lists back.
 HRESULT CControlParamSet::PersistAssignments(CPersistArchive* pArchive)
 {
     HRESULT hr = S_OK;
